The writer tests say nothing about the exact date-time attribute, which stores a file's own date to the microsecond. A lost fraction or a missing leading zero in it would go unnoticed here. The plain date-time form also has gaps: zones whose offset includes minutes, the end of summer time, a value with a part of a second, and a date-time before day 0. Please pin all of these. The single-attribute tests also repeat the same element setup around one call. Make them short enough that the value and its expected text stand out, without weakening any check.

The date-time tests here exercise WriteDateTimeAttribute and WriteDateAttribute, but not WriteExactDateTimeAttribute. The writer's header describes that third form as the same text with a fraction to the microsecond where there is one, meant for a file's own date, which is put back exactly. An error in it is therefore an error in stored data. If the fraction were dropped, or .015625 were written as .15625, these tests would still pass.

Part of the reason for the gap is the shape of the tests. Outside the golden table, each date check opens an element, writes one attribute, closes the empty element and then compares a string full of escaped quotes. DatesInARowKeepTheirOwnOffsetAcrossASwitchAndAZoneChange already has a local lambda for this, but DateTimeCarriesTheOffsetInForceAtThatDate spells the sequence out twice. A third form of date would mean more copies, so I want the shared setup first and the new cases on top of it.

The base helper is WrittenTag, which wraps Written and puts the calls it is given inside one empty element "t". The test of three characters and the test of the long raw attribute can use it directly, because they care about the whole document. Their assertions stay as they are.

For dates I want the comparison to be between bare values, such as 2009-03-29T01:00:00+01:00. ValueOfD strips the markup around the attribute "d", and DateTimeText and ExactDateTimeText are thin wrappers over it. Stripping could hide broken markup, so ValueOfD returns the whole document when the start or the end is not what it expects. A whole document never equals a bare date, so the comparison fails and the failure message shows what was written.

The alternative is to keep the full documents as literals. It is equally strict, but the lines grow long and the date gets buried between escaped quotes. Another option is to read the value back with TVXXMLReader. That would make these tests depend on the reader's parsing and rounding, while this file is about the bytes the writer produces, so I stay with literal text.

The delicate point is the choice of fractions. A TDateTime in 2009 is a double of roughly 39,900 days, and neighbouring doubles of that size are about 0.6 microseconds apart. Adding a tenth of a second to such a value rounds it, so a test built on decimal fractions could fail in its last digit because of its own arithmetic rather than the writer's.

A step of 1/8192 of a day avoids this. It is a power of two, so a midnight plus a multiple of it is exact in a double. It is also 10.546875 seconds, which is a whole number of microseconds. Every odd multiple ends in a non-zero sixth decimal, so the expected text does not depend on how trailing zeros are treated. I name it kStep and keep the explanation beside it, since the number looks arbitrary otherwise.

Take At(2009, 3, 14, 0, 0, 0) + kStep in the Central European zone. The present tests do not use such a value. With the new ones, the exact form must give 2009-03-14T00:00:10.546875+01:00 and the plain form 2009-03-14T00:00:10+01:00. The plain result follows from the header of the date functions: the value is rounded to milliseconds, which gives 10.547 seconds, and the second is then 10. One test writes both attributes into the same tag, so the difference can be read in a single document.

Eleven steps are 116.015625 seconds, so the same midnight plus 11 * kStep must read 00:01:56.015625. This row catches a fraction printed without padding, which the first value cannot do because its fraction starts with 5. Noon, which is exactly half a day, covers the case with no fraction and must end in 12:00:00+01:00 with no point at all. One step before New Year's midnight gives 23:59:49.453125 and keeps both the day and the year from moving on.

The offset has to be right in the exact form as well, so I place two values around the spring switch of 29 March 2009. The midnight plus 681 steps is 01:59:42.421875, still at +01:00, and three o'clock plus one step is 03:00:10.546875 at +02:00. Three o'clock is an eighth of a day and so exact too. I then repeat the second value in EST5, because an offset remembered between calls would show up there, just as the existing plain test checks for its own form.

Of the two switches, the plain form is only checked at the spring one and just after it a year later. I add both sides of the autumn one. The zone string ends summer time at 3:00 on the last Sunday of October, which is 25 October in 2009. The hour from 2:00 to 3:00 occurs twice that night, and a local time in it does not say which offset is meant, so I avoid it and use 01:59:59 at +02:00 and 03:00:00 at +01:00.

The zones in the present tests all lie whole hours from UTC, so the minutes of the offset are always 00. I add IST-5:30, NPT-5:45 and NST3:30, which must give +05:30, +05:45 and -03:30 because POSIX zone strings reverse the sign. The western zone matters most: splitting a negative number of minutes into hours and minutes is where a stray sign or a wrong hour is likely to appear. Both forms run in each zone.

Before day 0, the tests check the date form of -1.25 and the hour that DecodeDateTime returns, but not the date-time text. In EST5 it must be 1899-12-29T06:00:00-05:00, which combines the day cut toward zero with the time taken from the size of the fraction. I leave the exact form out of that range, since a file's date is unlikely to fall there.

The golden table has a row titled "attributes of every type", although it contains no date-time. I would rather not add one, because the table runs without a fixed zone and the result would depend on the machine. Correcting the title is enough. The comment at the top of the file should also mention the shared helpers. The writer itself needs no change, and each new expectation comes from the formats its header states, so I expect the new cases to pass as they stand, though they still have to be run.

@@ -4,7 +4,9 @@
  * writer and the final Flush, so a table row or test body holds just the calls that matter. Tests
  * of date-times with an offset set TZ through ScopedTimeZone first, because the zone belongs to
  * the whole process. Tests of buffering make their own BytesStream, since they look at its Writes
- * list, where each write is kept apart, and not just at the joined bytes.
+ * list, where each write is kept apart, and not just at the joined bytes. Tests of one attribute
+ * write it through WrittenTag; those of dates compare the bare value, which ValueOfD cuts out of
+ * the document.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
   return s.Bytes();
 }
 
+// The document of one empty element "t", with body writing the attributes of its start tag.
+std::string WrittenTag(const std::function<void(TVXXMLWriter&)>& body) {
+  return Written(false, [&](TVXXMLWriter& w) {
+    w.OpenElement("t");
+    body(w);
+    w.CloseEmptyElement();
+  });
+}
+
+// The value of the attribute "d", the only one that body writes. When the markup around it is not
+// as expected the whole document is returned: it equals no bare value, so the comparison fails and
+// shows what was written.
+std::string ValueOfD(const std::function<void(TVXXMLWriter&)>& body) {
+  const std::string before = "<t d=\"";
+  const std::string after = "\"/>";
+  std::string out = WrittenTag(body);
+  if (!out.starts_with(before) || !out.ends_with(after)) return out;
+  return out.substr(before.size(), out.size() - before.size() - after.size());
+}
+
+std::string DateTimeText(TDateTime value) {
+  return ValueOfD([&](TVXXMLWriter& w) { w.WriteDateTimeAttribute("d", value); });
+}
+
+std::string ExactDateTimeText(TDateTime value) {
+  return ValueOfD([&](TVXXMLWriter& w) { w.WriteExactDateTimeAttribute("d", value); });
+}
+
 struct GoldenCase {
   const char* Title;
   bool Indent;
@@ -48,6 +78,12 @@
   EXPECT_TRUE(xmldates::TryEncodeTime(h, mi, s, time));
   return date + time;
 }
+
+// 10.546875 seconds as a part of a day. Being a power of two, it can be added to a midnight any
+// number of times without rounding, while a decimal fraction of a second would be rounded to the
+// steps of a double, about 0.6 microseconds at today's dates. An odd multiple always has a sixth
+// decimal other than 0.
+constexpr double kStep = 1.0 / 8192;
 
 // Runs with the TZ variable set, restoring it afterwards.
 class ScopedTimeZone {
@@ -126,7 +162,7 @@
          w.CloseElement("t");
        },
        "<t></t>"},
-      {"attributes of every type", false,
+      {"attributes of every type but date-times, which depend on the zone", false,
        [](TVXXMLWriter& w) {
          w.OpenElement("e");
          // Values stand in double quotes, so the apostrophe stays as it is, and so does ">".
@@ -213,11 +249,8 @@
 
 TEST(XmlWriter, AttributeOfThreeCharactersIsElevenBytesPlusFour) {
   // U+00E9, U+20AC, U+1F600: 2 + 3 + 4 bytes (a pair is one four-byte sequence).
-  std::string out = Written(false, [](TVXXMLWriter& w) {
-    w.OpenElement("t");
-    w.WriteAttribute("v", u"\u00E9\u20AC\U0001F600");
-    w.CloseEmptyElement();
-  });
+  std::string out =
+      WrittenTag([](TVXXMLWriter& w) { w.WriteAttribute("v", u"\u00E9\u20AC\U0001F600"); });
   // Subtracting the empty form cancels the markup: 9 bytes of markup plus 9 of value make 18.
   EXPECT_EQ(out.size(), std::string("<t v=\"\"/>").size() + 9);
 }
@@ -233,62 +266,108 @@
       {At(2009, 3, 14, 15, 9, 26), "2009-03-14T15:09:26+01:00"},
       {At(2009, 7, 1, 0, 0, 0), "2009-07-01T00:00:00+02:00"},
       {At(1899, 12, 30, 23, 59, 59), "1899-12-30T23:59:59+01:00"},
+      // 10.546875 seconds: the part of a second is dropped and does not round the 10 up.
+      {At(2009, 3, 14, 0, 0, 0) + kStep, "2009-03-14T00:00:10+01:00"},
   };
-  for (const auto& c : cases) {
-    std::string out = Written(false, [&](TVXXMLWriter& w) {
-      w.OpenElement("t");
-      w.WriteDateTimeAttribute("d", c.Value);
-      w.CloseEmptyElement();
-    });
-    EXPECT_EQ(out, std::string("<t d=\"") + c.Expected + "\"/>");
-  }
+  for (const auto& c : cases) EXPECT_EQ(DateTimeText(c.Value), c.Expected);
   // Set while the first zone is still in place; EST5 has no summer time and lies five hours west.
   ScopedTimeZone west("EST5");
-  std::string out = Written(false, [&](TVXXMLWriter& w) {
-    w.OpenElement("t");
-    w.WriteDateTimeAttribute("d", At(2020, 1, 2, 3, 4, 5));
-    w.CloseEmptyElement();
-  });
-  EXPECT_EQ(out, "<t d=\"2020-01-02T03:04:05-05:00\"/>");
+  EXPECT_EQ(DateTimeText(At(2020, 1, 2, 3, 4, 5)), "2020-01-02T03:04:05-05:00");
 }
 
 TEST(XmlWriter, DatesInARowKeepTheirOwnOffsetAcrossASwitchAndAZoneChange) {
-  // A new writer for each date, so an offset carried from one call to the next would have to be
-  // kept outside the writer object.
-  const auto written = [](TDateTime value) {
-    return Written(false, [&](TVXXMLWriter& w) {
-      w.OpenElement("t");
-      w.WriteDateTimeAttribute("d", value);
-      w.CloseEmptyElement();
-    });
-  };
+  // DateTimeText makes a new writer for each date, so an offset carried from one call to the next
+  // would have to be kept outside the writer object.
   {
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // Summer time starts at 2:00 on 29 March 2009: the hour before and the hour after.
-    EXPECT_EQ(written(At(2009, 3, 29, 1, 0, 0)), "<t d=\"2009-03-29T01:00:00+01:00\"/>");
-    EXPECT_EQ(written(At(2009, 3, 29, 1, 59, 59)), "<t d=\"2009-03-29T01:59:59+01:00\"/>");
-    EXPECT_EQ(written(At(2009, 3, 29, 3, 0, 0)), "<t d=\"2009-03-29T03:00:00+02:00\"/>");
-    // Same month, day and hour one year later, when the switch was on 28 March.
-    EXPECT_EQ(written(At(2010, 3, 29, 3, 0, 0)), "<t d=\"2010-03-29T03:00:00+02:00\"/>");
+    EXPECT_EQ(DateTimeText(At(2009, 3, 29, 1, 0, 0)), "2009-03-29T01:00:00+01:00");
+    EXPECT_EQ(DateTimeText(At(2009, 3, 29, 1, 59, 59)), "2009-03-29T01:59:59+01:00");
+    EXPECT_EQ(DateTimeText(At(2009, 3, 29, 3, 0, 0)), "2009-03-29T03:00:00+02:00");
+    // It ends at 3:00 on 25 October. The hour from 2:00 comes twice that night and is left out,
+    // because the local time alone does not tell which of the two is meant.
+    EXPECT_EQ(DateTimeText(At(2009, 10, 25, 1, 59, 59)), "2009-10-25T01:59:59+02:00");
+    EXPECT_EQ(DateTimeText(At(2009, 10, 25, 3, 0, 0)), "2009-10-25T03:00:00+01:00");
+    // Same month, day and hour as in spring one year later, when the switch was on 28 March.
+    EXPECT_EQ(DateTimeText(At(2010, 3, 29, 3, 0, 0)), "2010-03-29T03:00:00+02:00");
   }
   // The same hour again in another zone.
   ScopedTimeZone west("EST5");
   // The value that gave +02:00 above; an offset remembered from the old zone would show here.
-  EXPECT_EQ(written(At(2009, 3, 29, 3, 0, 0)), "<t d=\"2009-03-29T03:00:00-05:00\"/>");
+  EXPECT_EQ(DateTimeText(At(2009, 3, 29, 3, 0, 0)), "2009-03-29T03:00:00-05:00");
 }
 
 TEST(XmlWriter, DatesBeforeTheEpochDay) {
   // -1.25 is 29 December 1899, 06:00 (the time of day from the fraction's size).
-  std::string out = Written(false, [](TVXXMLWriter& w) {
-    w.OpenElement("t");
-    // The day is cut toward zero, to -1; rounding down would give -2, the 28th.
-    w.WriteDateAttribute("d", -1.25);
-    w.CloseEmptyElement();
-  });
-  EXPECT_EQ(out, "<t d=\"1899-12-29\"/>");
+  // The day is cut toward zero, to -1; rounding down would give -2, the 28th.
+  EXPECT_EQ(ValueOfD([](TVXXMLWriter& w) { w.WriteDateAttribute("d", -1.25); }), "1899-12-29");
+  // The date-time form needs the day and the time of day right together.
+  ScopedTimeZone zone("EST5");
+  EXPECT_EQ(DateTimeText(-1.25), "1899-12-29T06:00:00-05:00");
   xmldates::DateTimeParts p = xmldates::DecodeDateTime(-1.25);
   // A quarter of a day is 6 hours; measured up from -2 it would be 18.
   EXPECT_EQ(p.Hour, 6);
+}
+
+TEST(XmlWriter, ExactDateTimeCarriesTheMicrosecondsWhereThereAreAny) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct {
+    const char* Title;
+    TDateTime Value;
+    const char* Expected;
+  } cases[] = {
+      // Noon is half a day and so exact, like the multiples of kStep.
+      {"a whole second has no fraction", At(2009, 3, 14, 12, 0, 0), "2009-03-14T12:00:00+01:00"},
+      {"six decimals", At(2009, 3, 14, 0, 0, 0) + kStep, "2009-03-14T00:00:10.546875+01:00"},
+      {"a fraction that starts with 0", At(2009, 3, 14, 0, 0, 0) + 11 * kStep,
+       "2009-03-14T00:01:56.015625+01:00"},
+      {"summer time", At(2009, 7, 1, 12, 0, 0) + 3 * kStep, "2009-07-01T12:00:31.640625+02:00"},
+      {"just before the new year", At(2010, 1, 1, 0, 0, 0) - kStep,
+       "2009-12-31T23:59:49.453125+01:00"},
+      {"day 0", At(1899, 12, 30, 0, 0, 0) + kStep, "1899-12-30T00:00:10.546875+01:00"},
+      {"before the switch to summer time", At(2009, 3, 29, 0, 0, 0) + 681 * kStep,
+       "2009-03-29T01:59:42.421875+01:00"},
+      {"after the switch to summer time", At(2009, 3, 29, 3, 0, 0) + kStep,
+       "2009-03-29T03:00:10.546875+02:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Title);
+    EXPECT_EQ(ExactDateTimeText(c.Value), c.Expected);
+  }
+  // The last value once more; an offset remembered from the old zone would show here.
+  ScopedTimeZone west("EST5");
+  EXPECT_EQ(ExactDateTimeText(At(2009, 3, 29, 3, 0, 0) + kStep),
+            "2009-03-29T03:00:10.546875-05:00");
+}
+
+TEST(XmlWriter, PlainAndExactDateTimeOfOneValueDifferInTheFraction) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const TDateTime value = At(2009, 3, 14, 0, 0, 0) + kStep;
+  std::string out = WrittenTag([&](TVXXMLWriter& w) {
+    w.WriteDateTimeAttribute("plain", value);
+    w.WriteExactDateTimeAttribute("exact", value);
+  });
+  EXPECT_EQ(out,
+            "<t plain=\"2009-03-14T00:00:10+01:00\" exact=\"2009-03-14T00:00:10.546875+01:00\"/>");
+}
+
+TEST(XmlWriter, OffsetsThatAreNotWholeHoursKeepTheirMinutes) {
+  struct {
+    const char* Zone;
+    const char* Offset;
+  } cases[] = {
+      {"IST-5:30", "+05:30"},
+      {"NPT-5:45", "+05:45"},
+      // West of Greenwich the hours and the minutes both come from a negative number.
+      {"NST3:30", "-03:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    ScopedTimeZone zone(c.Zone);
+    const TDateTime value = At(2020, 1, 2, 0, 0, 0) + kStep;
+    EXPECT_EQ(DateTimeText(value), std::string("2020-01-02T00:00:10") + c.Offset);
+    EXPECT_EQ(ExactDateTimeText(value), std::string("2020-01-02T00:00:10.546875") + c.Offset);
+  }
 }
 
 // A long document reaches the stream in whole buffers; no write ends inside
@@ -353,11 +432,7 @@
 TEST(XmlWriter, RawAttributeLongerThanTheBufferGoesStraightThrough) {
   // Ten bytes more than the buffer holds, so the value cannot be buffered whole.
   std::string big(TVXXMLWriter::kBufferSize + 10, 'x');
-  std::string out = Written(false, [&](TVXXMLWriter& w) {
-    w.OpenElement("t");
-    w.WriteRawAttribute("v", big);
-    w.CloseEmptyElement();
-  });
+  std::string out = WrittenTag([&](TVXXMLWriter& w) { w.WriteRawAttribute("v", big); });
   // A plain comparison, so that a failure does not print both long strings.
   EXPECT_TRUE(out == "<t v=\"" + big + "\"/>");
 }
